Make the row commands of the launch table work on a selection of several rows. Today moving up or down shifts the current row alone and collapses the selection to one cell, and duplicating several rows leaves just the first copy selected, so neither command can be repeated on the same group. Selected rows should move together, keeping their gaps, as one undo step, and not at all if any would leave the table. The moved rows, or the copies, should stay selected in the same columns. Deleting should remove neighbouring rows together, with the same result as now.

The row commands disagree about what they act on. DuplicateRows and DeleteRows start from SelectedRows(), which returns the rows of the selected cells in order, or the current row when no cell is selected. MoveRow starts from CurrentRow() and ignores the selection. The window binds it to moving up and down with offsets of -1 and 1, so a user who selects three launches and moves them down sees one of them leave the group.

What happens to the selection afterwards is the second half of the problem. MoveRow ends with setCurrentIndex, which under the view's ordinary selection behaviour leaves a single cell selected. DuplicateRows ends with SelectRow(at), which selects one cell in the first copy. PasteClipboard, on the other hand, selects every row it has added. The window also builds its chart from SelectedRows(), so a collapsed selection changes more than the highlighting.

Take a table with rows A, B, C, D, E, F at 0 to 5, with the cells of B and C selected and C current. MoveRow(1) now reads row 2, computes to as 3 and calls MoveLaunch(2, 3). The order becomes A, B, D, C, E, F: the two chosen rows are separated, and only one cell in row 3 is still selected. A second press moves C further away from B.

The wanted result is A, D, B, C, E, F with B and C still selected. The obvious way is to call MoveLaunch once per chosen row, beginning at the side they move towards. That is correct, but each call is an undo command, and the model probably renumbers its rows on each one. For a selection of many thousands of rows that is a lot of work to shift a block by one place.

Moving a block of neighbouring rows down by one is the same as moving the row just below it to the block's top. So I join the sorted rows into runs and move the neighbour across each run: MoveLaunch(run.last + 1, run.first) going down, MoveLaunch(run.first - 1, run.last) going up. In the example this is the single call MoveLaunch(3, 1). It relies on the second argument being the row's final position. The present MoveRow relies on that too, since it makes row to current after the call.

Separate runs need an order. Going down, the lowest run must go first, and going up the highest, so that each neighbour is still where its run expects it. Two runs always have at least one unchosen row between them, otherwise RunsOf would have joined them. With B and D chosen, at rows 1 and 3, moving down calls MoveLaunch(4, 3) and then MoveLaunch(2, 1). The result is A, C, B, E, D, F, with B at 2 and D at 4, so the gap between them is preserved.

The window passes only -1 and 1, but the parameter is an arbitrary offset and the present code honours any value. I therefore repeat the one-place step until by is reached, shifting each run's bounds after its neighbour has crossed. An offset of 0 makes no MoveLaunch call. The bounds check now tests rows.front() + by against 0 and rows.back() + by against rowCount(). If either end would leave the table, nothing moves, because squeezing the rows against the edge would destroy their gaps.

Undo has to stay one step. A single run moved by one place is one MoveLaunch call, so it keeps whatever text the model gives that command. When there are several runs, or a larger offset, the calls go inside a macro named "Move rows", in the way DeleteRows already groups its removals. That text is new to the translator, so its entry in the German catalogue still has to be checked.

Restoring the selection needs the chosen cells in a form that survives a change of the model. A QModelIndex taken beforehand should not be used once rows have been inserted or moved, so I record plain row and column numbers. I take them from the selection model's ranges and not from its individual cells: a selection of whole rows is often just one rectangle, whereas handing back one range per cell would make the selection model compare a great many ranges. If nothing is selected, the current cell becomes the only rectangle, matching the fallback of SelectedRows().

For a move, each rectangle shifts by by. For duplicates, each row maps to at plus its position in the sorted rows. All rows inside one rectangle are chosen and consecutive, so their copies are consecutive too, and mapping the two ends is enough. Duplicating rows 2 and 5 puts the copies at 6 and 7. Today only a cell of row 6 is selected; afterwards both copies are, in the same columns as their sources. I prefer keeping the columns to selecting whole copies, because a later clearing of cells then affects only the columns the user had chosen.

The current cell needs a rule of its own. After duplicating it stays on the first copy, as now. After a move it follows its row if that row was chosen. A user can, however, deselect the current cell while others remain selected. In that case the selected rows move and the current cell goes to the first of them. This differs from today, where the unselected current row would be the one to move, but it agrees with how duplicating and deleting already choose their rows.

DeleteRows gains from the same runs. It now calls RemoveLaunches(*row, 1) for every row, although that function takes a count. With runs, deleting rows 3 and 4 is one RemoveLaunches(3, 2) within the same macro. Removal still goes from the bottom, so runs above keep their numbers, and the final SelectRow is untouched. PasteClipboard already does what I want, so it only shares the function that sets the current cell and selects rectangles, with the same rows and columns as before.

The helpers can be free functions in an unnamed namespace, since they need only the table view's public interface and plain numbers. The class declaration therefore stays as it is, and MoveRow keeps its name and signature for the window's two callers. The comment on SelectedRows() has to mention the new dependence on sorted rows, because joining them into runs is wrong without it.

A test should pin down the order of rows after moving a neighbouring pair and a separated pair in both directions, and check that a single undo restores each. It should check that SelectedRows() returns the moved rows or the copies, and that a second move carries the same group on. A group containing the first row must not move up, nor one containing the last row move down. Moving or duplicating one row with one selected cell should end as it does today, with one cell selected in the current column. Deleting a mix of neighbouring and separate rows should leave the same table as before and be undone in one step.

@@ -17,6 +17,58 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Sorted rows joined into runs, from the top: {2, 3, 4, 7} gives 2 to 4 and 7 to 7.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// A rectangle of cells as plain numbers, which can be kept while rows are inserted or moved; a
+// QModelIndex cannot.
+struct CellBlock {
+    RowRun rows;
+    int left;
+    int right;
+};
+
+// The selected cells; the current cell alone when nothing is selected.
+std::vector<CellBlock> ChosenBlocks(const QTableView& view) {
+    std::vector<CellBlock> blocks;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        blocks.push_back({{range.top(), range.bottom()}, range.left(), range.right()});
+    const QModelIndex current = view.currentIndex();
+    if (blocks.empty() && current.isValid())
+        blocks.push_back({{current.row(), current.row()}, current.column(), current.column()});
+    return blocks;
+}
+
+// Makes the cell at row and column current, then selects the blocks and nothing else.
+void SelectBlocks(QTableView& view, const std::vector<CellBlock>& blocks, int row, int column) {
+    const QAbstractItemModel& model = *view.model();
+    view.setCurrentIndex(model.index(row, column));
+    QItemSelection cells;
+    for (const CellBlock& block : blocks)
+        cells.select(model.index(block.rows.first, block.left),
+                     model.index(block.rows.last, block.right));
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // Puts the launch table model in a table view that edits cells through CellEditing, sizes its
 // columns and caption row to wrapped captions and cell contents, and turns the user's choice of
@@ -111,9 +163,9 @@
     return current.isValid() ? current.row() : -1;
 }
 
-// The set both drops duplicates and sorts: selected cells in rows 5, 2 and 5 give {2, 5}, which
-// DuplicateRows and DeleteRows rely on when they take back() as the last row and remove from the
-// bottom.
+// The set both drops duplicates and sorts: selected cells in rows 5, 2 and 5 give {2, 5}. The row
+// commands rely on that order when they take front() and back() as the first and last row and
+// join neighbouring rows with RunsOf.
 std::vector<int> LaunchView::SelectedRows() const {
     std::set<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
@@ -190,14 +242,11 @@
         Q_EMIT Failed(pasted.error);
         break;
     case PasteOutcome::Kind::Rows: {
-        const int column = std::max(currentIndex().column(), 0);
-        setCurrentIndex(model_->index(pasted.firstRow, column));
         // The pasted rows firstRow to firstRow + count - 1 are selected across every column: 3
         // rows pasted at 7 select rows 7 to 9.
-        selectionModel()->select(QItemSelection(model_->index(pasted.firstRow, 0),
-                                                model_->index(pasted.firstRow + pasted.count - 1,
-                                                              model_->columnCount() - 1)),
-                                 QItemSelectionModel::ClearAndSelect);
+        const RowRun added{pasted.firstRow, pasted.firstRow + pasted.count - 1};
+        SelectBlocks(*this, {CellBlock{added, 0, model_->columnCount() - 1}}, pasted.firstRow,
+                     std::max(currentIndex().column(), 0));
         Q_EMIT Said(pasted.count == 1 ? tr("Pasted 1 row") : tr("Pasted %1 rows").arg(pasted.count),
                     4000);
         break;
@@ -225,6 +274,7 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
+    std::vector<CellBlock> blocks = ChosenBlocks(*this);
     std::vector<LaunchEntry> entries;
     entries.reserve(rows.size());
     for (const int row : rows) {
@@ -236,7 +286,14 @@
     // and 5 puts their copies at 6 and 7 and makes row 6 current.
     const int at = rows.back() + 1;
     model_->InsertLaunches(at, entries, tr("Duplicate rows"));
-    SelectRow(at);
+    // The selection goes over to the copies, in the columns it had. A block's rows are all chosen,
+    // so their copies are neighbours too and its two ends are enough.
+    const auto copyOf = [&rows, at](int row) {
+        return at + int(std::ranges::lower_bound(rows, row) - rows.begin());
+    };
+    for (CellBlock& block : blocks)
+        block.rows = {copyOf(block.rows.first), copyOf(block.rows.last)};
+    SelectBlocks(*this, blocks, at, std::max(currentIndex().column(), 0));
 }
 
 void LaunchView::DeleteRows() {
@@ -245,9 +302,10 @@
         return;
     // The macro makes the removals one undo step however many rows were chosen.
     model_->undoStack()->beginMacro(tr("Delete rows"));
-    // From the bottom, so the rows above keep their numbers.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        model_->RemoveLaunches(*row, 1);
+    // Neighbouring rows go in one removal; from the bottom, so the rows above keep their numbers.
+    const std::vector<RowRun> runs = RunsOf(rows);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model_->RemoveLaunches(run->first, run->last - run->first + 1);
     model_->undoStack()->endMacro();
     // The first removed row's position now holds the next surviving row: in a table of rows 0 to
     // 4, deleting rows 3 and 4 leaves 3 rows, so min(3, 2) selects row 2; emptying the table gives
@@ -255,14 +313,40 @@
     SelectRow(std::min(rows.front(), model_->rowCount() - 1));
 }
 
-// Moves only the current row by the given offset, and does nothing without a current row or when
-// the target falls outside the table; the current column follows the row.
+// Moves the chosen rows together by the given offset, the gaps between them kept, and does nothing
+// without a chosen row or when one of them would leave the table. The selection goes with the
+// rows, and so does the current cell; one outside the chosen rows goes to the first of them.
 void LaunchView::MoveRow(int by) {
-    const int row = CurrentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= model_->rowCount())
-        return;
-    const int column = currentIndex().column();
-    model_->MoveLaunch(row, to);
-    setCurrentIndex(model_->index(to, column));
-}
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= model_->rowCount())
+        return;
+    std::vector<CellBlock> blocks = ChosenBlocks(*this);
+    const int current = CurrentRow();
+    const int to = (std::ranges::binary_search(rows, current) ? current : rows.front()) + by;
+    const int column = std::max(currentIndex().column(), 0);
+    std::vector<RowRun> runs = RunsOf(rows);
+    // The run nearest the side moved to goes first, so each finds its neighbour in place.
+    if (by > 0)
+        std::ranges::reverse(runs);
+    const bool severalMoves = runs.size() > 1 || by > 1 || by < -1;
+    if (severalMoves)
+        model_->undoStack()->beginMacro(tr("Move rows"));
+    const int step = by > 0 ? 1 : -1;
+    for (int moved = 0; moved != by; moved += step) {
+        for (RowRun& run : runs) {
+            // A run shifts by one place when the row beside it moves to its other end: one move
+            // however long the run is. Rows 1 and 2 go down by moving row 3 to 1.
+            if (by > 0)
+                model_->MoveLaunch(run.last + 1, run.first);
+            else
+                model_->MoveLaunch(run.first - 1, run.last);
+            run.first += step;
+            run.last += step;
+        }
+    }
+    if (severalMoves)
+        model_->undoStack()->endMacro();
+    for (CellBlock& block : blocks)
+        block.rows = {block.rows.first + by, block.rows.last + by};
+    SelectBlocks(*this, blocks, to, column);
+}
